Where file names ignore letter case, a preset file whose ending is spelled in another case, such as "Vocal.COMPRESSOR.PRESET", turns up in the compressor presets as an entry with no name. Asking for "Vocal" does not help either: the file is taken for another preset's and refused. On such systems the file should be listed as "Vocal", and loading, saving and deleting "Vocal" should work on that very file. A difference in the preset name itself, "vocal" against "Vocal", must still count as another preset. Where letter case matters, behaviour should stay as it is.

The list is built by searching the preset folder with getFilePattern and turning each file name found into a preset name with presetNameFromFileName. These two steps disagree about letter case. JUCE matches the pattern without regard to case on the platforms where it says that file names ignore case, Windows and macOS. presetNameFromFileName uses endsWith, which always tells cases apart, and it returns an empty string when the suffix does not match. The list then takes that empty string as if it were a name.

Take a compressor store with one file, "Vocal.COMPRESSOR.PRESET", on Windows. The suffix is ".compressor.preset" and the pattern is "*.compressor.preset". The search returns the file, endsWith fails, and presetNames holds one empty string. The selector fills itself from getComboItems, so the user sees a blank line and has no hint of which preset it stands for.

Typing the right name does not rescue the user. For "Vocal", getPresetFile builds "Vocal.compressor.preset". sharesFileWithAnotherName then walks the folder, finds no exact match, finds that "Vocal.COMPRESSOR.PRESET" equals it when case is ignored, and reports that the file belongs to another name. loadPreset returns at that point. The header documents the same refusal for saving and deleting, so the preset is probably out of reach for those as well.

The refusal itself is right for what it protects. "vocal" and "Vocal" are two preset names, and on these systems one must not silently open or overwrite the other's file. The mistake is that the comparison covers the whole file name, although the suffix is not part of what the user named. Two spellings of the suffix with the same text before it mean the same preset.

Dropping empty names from the list would be the smallest repair, but it would only hide the file. The preset would then be missing without explanation, and saving under its name would still be refused. It would also remove the entry for a file named just the suffix, which has an empty name today, and that is a separate question I leave alone. So the listing needs to distinguish "does not end in the suffix" from "has an empty name", and a std::optional<juce::String> expresses that directly. I put this into a small function, nameBeforeSuffix, which takes the case rule as an argument.

For the file operations I could loosen sharesFileWithAnotherName, but that only answers yes or no. The callers would go on using a path with the standard suffix, which works only if the volume really folds case. A macOS volume can be formatted to tell cases apart while JUCE still reports that names ignore case. There "Vocal" would be listed, yet opening "Vocal.compressor.preset" would find nothing. It is better for getPresetFile to return the file as it is stored. A second function, withStoredSuffix, looks through the folder for it and falls back to the normal path when there is none.

This also leaves the logic of sharesFileWithAnotherName untouched. When it receives "Vocal.COMPRESSOR.PRESET", it meets exactly that name in the folder and returns false. When "Vocal" is asked for and only "vocal.COMPRESSOR.PRESET" is stored, withStoredSuffix compares "vocal" with "Vocal" exactly, finds no match and returns the standard path, and the existing check still refuses it. Only the comments there and in loadPreset need to say that the case of the suffix is already settled.

With the same example file, the new listing compares the last 18 characters with ".compressor.preset" ignoring case, accepts them and stores "Vocal". getPresetFile("Vocal", false) gives the path ending in "Vocal.COMPRESSOR.PRESET", and loadPreset goes on to read it. A save under that name should replace the same file, so no second file appears beside it on a volume that tells cases apart. If "Vocal.compressor.preset" is stored too, the exact file wins, because withStoredSuffix returns as soon as it meets it.

That last situation has a consequence for the list: two files would both give "Vocal". One name can only ever lead to one file, so the listing skips a name it already holds. Where letter case matters, this check changes nothing, because two different file names with the identical suffix cannot leave the same text in front of it.

I also want the listing to follow fileNamesIgnoreCase rather than JUCE's own idea of the platform, since the other decisions here follow that member. The search therefore asks for "*" and the suffix test decides. With the member false, an exact suffix comparison selects only the files that end in the suffix in exactly its letter case. getFilePattern loses its call in the listing, but it is declared publicly and tests check its text, so it stays.

presetNameFromFileName keeps its documented result: the header promises an empty string when the suffix differs, and making it lenient would change that for anyone calling it directly. It can still share the comparison by calling nameBeforeSuffix with case respected. The additional cost is one more folder listing per getPresetFile call, only where case is ignored. sharesFileWithAnotherName already does such a listing, and these calls follow a user's action, so I accept it.

A test can set fileNamesIgnoreCase to true, write a valid preset as "Vocal.COMPRESSOR.PRESET" and refresh. It should pin that the only name is "Vocal", that loading applies the values, that saving leaves one file in the folder, and that deleting removes it. A second case should keep "Vocal" refused when the stored file is "vocal.COMPRESSOR.PRESET". A third, with the member false, should check that the oddly spelled file is not listed and that getPresetFile still gives the standard spelling. Because the stored path is looked up, these should work on Linux as well.

@@ -18,6 +18,7 @@
 #include "ui/plugins/PresetFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel::component
 {
@@ -41,6 +42,39 @@
         if (*text < 32 || juce::CharPointer_ASCII("<>:\"/\\|?*").indexOf(*text) >= 0)
             return true;
     return false;
+}
+
+// The part of a file name before the store's suffix; none when the file name
+// ends otherwise. An empty text is a name of its own: that of a file named
+// just the suffix.
+std::optional<juce::String> nameBeforeSuffix(const juce::String& fileName, const juce::String& suffix, bool ignoreCase)
+{
+    const auto ending = fileName.getLastCharacters(suffix.length());
+    if (ignoreCase ? !ending.equalsIgnoreCase(suffix) : ending != suffix)
+        return std::nullopt;
+    return fileName.dropLastCharacters(suffix.length());
+}
+
+// The file as the folder stores it: an entry with the same preset name may
+// spell the suffix in other letter case ("Vocal.EQ.PRESET"). An entry of
+// exactly the file's name goes first; without any such entry the file is
+// returned as it is.
+juce::File withStoredSuffix(const juce::File& file, const juce::String& suffix)
+{
+    const auto fileName = file.getFileName();
+    const auto presetName = fileName.dropLastCharacters(suffix.length());
+    auto result = file;
+    for (const auto& stored : file.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+    {
+        const auto storedName = stored.getFileName();
+        if (storedName == fileName)
+            return file;
+        // The preset name itself is compared exactly: "vocal" is another preset than "Vocal".
+        const auto name = nameBeforeSuffix(storedName, suffix, true);
+        if (name && *name == presetName)
+            result = stored;
+    }
+    return result;
 }
 
 // Windows takes a file name whose part before the first dot (trailing blanks
@@ -80,10 +114,18 @@
     const auto folder = getPresetFolder(false);
     if (folder == juce::File() || !folder.isDirectory())
         return;
-    // Only the folder itself is searched, not sub-folders. A file named just the suffix still adds
-    // an entry, with an empty name.
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, getFilePattern()))
-        presetNames.push_back(presetNameFromFileName(file.getFileName()));
+    const auto suffix = getFileSuffix();
+    // Only the folder itself is searched, not sub-folders. The suffix is compared here and not by
+    // the search, so that fileNamesIgnoreCase decides about its letter case. A file named just the
+    // suffix still adds an entry, with an empty name.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+    {
+        const auto name = nameBeforeSuffix(file.getFileName(), suffix, fileNamesIgnoreCase);
+        // Two spellings of the suffix can stand side by side on a volume that tells letter cases
+        // apart; the name leads to one file only and is listed once.
+        if (name && !containsPreset(*name))
+            presetNames.push_back(*name);
+    }
 }
 
 OptionList PresetManager::getComboItems()
@@ -130,8 +172,8 @@
 void PresetManager::loadPreset(const juce::String& name, tree::ParameterTree& tree)
 {
     const auto file = getPresetFile(name, false);
-    // A file that exists only under a name of other letter case is not read in place of the
-    // asked-for one.
+    // A file whose preset name differs in letter case is not read in place of the asked-for one.
+    // The letter case of the suffix does not count: getPresetFile gives the stored spelling.
     if (file == juce::File() || sharesFileWithAnotherName(file))
         return;
     const auto text = readUserTextFile(file, maximumPresetFileSize);
@@ -178,7 +220,8 @@
     for (const auto& stored : file.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
     {
         const auto storedName = stored.getFileName();
-        // An exact match in the folder means the file is really this name's own.
+        // An exact match in the folder means the file is really this name's own. That covers a
+        // suffix stored in other letter case, which getPresetFile has already taken over.
         if (storedName == fileName)
             return false;
         another = another || storedName.equalsIgnoreCase(fileName);
@@ -220,7 +263,10 @@
     // resolve elsewhere.
     if (file.getParentDirectory() != folder || file.getFileName() != fileName)
         return {};
-    return file;
+    if (!fileNamesIgnoreCase)
+        return file;
+    // The preset may be stored with its suffix in other letter case; that file is meant then.
+    return withStoredSuffix(file, getFileSuffix());
 }
 
 tree::Group* PresetManager::findGroup(tree::ParameterTree& tree) const
@@ -247,11 +293,8 @@
 
 juce::String PresetManager::presetNameFromFileName(const juce::String& fileName) const
 {
-    const auto suffix = getFileSuffix();
-    // A name without the suffix gives an empty string.
-    if (!fileName.endsWith(suffix))
-        return {};
-    return fileName.dropLastCharacters(suffix.length());
+    // A name without the suffix, in exactly this letter case, gives an empty string.
+    return nameBeforeSuffix(fileName, getFileSuffix(), false).value_or(juce::String());
 }
 
 int PresetManager::indexOfPreset(const juce::String& name) const
